The help balloon has no title bar and cannot be moved. It often lies over the very thing it explains, such as the clue editor or a dialog, so the user must close it to see what is underneath.

Let the user drag it with the left mouse button by its border and by the free strip beside the Close link, with a cursor that shows this. It must stay within the balloon's screen rectangle. Moving it should restart its display time, so that it does not vanish soon afterwards. The memo text and the Close link must keep responding to the mouse as they do now.

The balloon is a `Qt::Tool | Qt::FramelessWindowHint` window, so the window system gives it no title bar to drag. The constructor installs event filters on the memo, on the memo's viewport and on `CloseLnk`, but none on `BorderPnl`. A press on the border or on the strip beside the link therefore has no handler here. The only placement in these lines is the `move(left, top)` in `ShowBalloon`, so the balloon stays where the caller's x and y put it.

That matters because the callers use fixed offsets. The main window opens both the example and the instructions at its own left edge plus 420 and its top plus 160, and the symmetry dialog asks for 90 seconds. On some window sizes the balloon probably covers the words or the dialog it is describing, and the user's only choice is to close the explanation.

The border panel is the right thing to drag by. Making the memo draggable would give the largest area, but a press and move on a `QTextEdit` may mean selecting text, and I don't want to take that away. The Close link acts on a left-button release, so a drag begun there would end by closing the balloon. The panel's edge and the strip beside the link have no such meaning.

Some state has to survive from the press to the following moves, namely where the pointer took hold of the window. I keep it in a small `QObject` event filter local to this source, so the public shape of `THintFm` stays as it is. The filter is a child of the balloon and uses only its public members. `QWindow::startSystemMove` would need no state, but it leaves the limits to the window manager, and a headless test could probably not exercise it.

There is one trap in listening on the panel. Qt passes a mouse press that a widget ignores on to its parent, and a `QLabel` normally ignores presses. If the link is a child of the panel, which is probable, a press on it also arrives at the panel's filter. The filter therefore asks `childAt` for the press position and starts a drag only when no child is there. If the controls are siblings instead, their ignored presses do not go to the panel at all, so the check is harmless.

A dragged balloon has to obey the same limits as a freshly placed one. `ShowBalloon` clamps the right edge and then the left edge, and then does the same for bottom and top, so that left and top win when the balloon is larger than the screen. Writing those four lines a second time would let the two versions drift apart, so I move the rule into `KeptOnScreen` and call it from both places. The order of `std::min` and `std::max` is unchanged, which means the initial placement gives the same coordinates as today.

Take a screen of 1024 by 768 at the origin and a balloon 300 wide and 88 high. With `CloseLnk` at 240 and x at 1000, `left` is 940 at first and is brought in to 724, because 1024 minus 300 is 724. With y at 400 the top is 430, which is below the limit of 680. Both the present lines and the new ones place the balloon at (724, 430).

Now let that balloon stand at (700, 130), with a left press on its bottom edge at (710, 216). Today nothing follows from the press. With the filter the grip is (10, 86), and a move to (610, 316) puts the corner at (600, 230). A move to (1000, 316) asks for a left of 990, which the clamp turns into 724, so the balloon stops at the screen's right edge. Because the grip is measured once from the global position, the balloon comes back under the pointer as soon as the pointer returns.

The timer needs a decision as well. If it simply ran on, the balloon could disappear just after the user had moved it to a better place. Stopping it on the press and starting it on the release would work until a release got lost, and then the balloon would have no timer left. I call `HintTimer->start()` whenever the position really changes, which restarts the full interval set in `ShowBalloon`. A press held still does not extend the time, and a drag against the screen edge that changes nothing does not either.

A drag can also end without a release. If the balloon is hidden by its timer or by Escape while the button is down, the panel receives a `Hide` event and the filter drops its grip, so that the next showing starts clean. If a move arrives without the left button held, the release went to some other window, and the grip is dropped there too. Other mouse buttons never start a drag.

Users need a hint that the edge can be grabbed, so `BorderPnl` gets `Qt::SizeAllCursor`. Child widgets without a cursor of their own inherit their parent's, which would put the move cursor over the text and the link. Before changing the panel, I set the memo's and the link's current cursors explicitly on each of them. This keeps whatever the form design gives them and needs no assumption about what that is. The texts stay as they are, since the cursor is enough of a hint.

Tests should set a fixed screen rectangle, show a balloon, and send a press, a move and a release to `BorderPnl`. They should check the new position, the clamped position at an edge, and that a move after the release changes nothing. A press on `CloseLnk` followed by a move should leave the balloon in place, and the left release should still close it. One more case should hide the balloon in the middle of a drag, show it again, and check that a move without a new press has no effect. The present placement checks should hold unchanged, because the clamping arithmetic is the same.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBlock>
@@ -24,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMemoColor = 0xE1FFFF; // clInfoBk, the yellow of the balloon
@@ -33,6 +35,68 @@
 // Stored as the restore text when the editor was empty, because an empty restore text means
 // nothing is saved; CloseBalloon turns it back into empty text.
 QString emptyListMark() { return QStringLiteral("\001"); }
+
+// The corner moved so that a window of this size stays on the screen: first its right and bottom
+// edges, then its left and top ones, which win when the window is larger than the screen.
+QPoint KeptOnScreen(const QPoint &corner, const QSize &size, const QRect &screen)
+{
+    int left = std::min(corner.x(), screen.left() + screen.width() - size.width());
+    left = std::max(left, screen.left());
+    int top = std::min(corner.y(), screen.top() + screen.height() - size.height());
+    top = std::max(top, screen.top());
+    return QPoint(left, top);
+}
+
+// Drags the balloon by its border panel: the edge round the memo and the strip beside the Close
+// link. Presses on the memo and on the link are left to them.
+class TBalloonMover : public QObject
+{
+public:
+    explicit TBalloonMover(THintFm *balloon) : QObject(balloon), m_balloon(balloon)
+    {
+        balloon->BorderPnl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press that a child ignores is passed on to the panel; it starts no drag.
+            if (mouse->button() == Qt::LeftButton &&
+                !m_balloon->BorderPnl->childAt(mouse->position().toPoint())) {
+                m_grip = mouse->globalPosition().toPoint() - m_balloon->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_grip) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                dragTo(mouse->globalPosition().toPoint() - *m_grip);
+                return true;
+            }
+            m_grip.reset(); // the release went to another window
+        } else if (type == QEvent::Hide ||
+                   (type == QEvent::MouseButtonRelease &&
+                    static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)) {
+            m_grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &wanted)
+    {
+        const QPoint corner = KeptOnScreen(wanted, m_balloon->size(), m_balloon->ScreenRect());
+        if (corner == m_balloon->pos())
+            return;
+        m_balloon->move(corner);
+        m_balloon->HintTimer->start(); // the full time again from the last move
+    }
+
+    THintFm *m_balloon;
+    std::optional<QPoint> m_grip; // the pointer's place in the balloon while it is dragged
+};
 } // namespace
 
 // One answer per line, a tab before its clue, lines joined by CR LF; this text goes into the clue
@@ -75,7 +139,7 @@
 }
 
 // A frameless tool window. The memo, the border panel and the Close link share the balloon colour,
-// and the text is black.
+// and the text is black. Having no title bar, the window is dragged by its border panel.
 THintFm::THintFm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::THintFm>())
 {
@@ -103,6 +167,12 @@
     HintTextMemo->installEventFilter(this);
     HintTextMemo->viewport()->installEventFilter(this);
     CloseLnk->installEventFilter(this);
+    // The move cursor shows where the balloon can be dragged. The memo and the link first take
+    // their present cursors as their own, so that they do not inherit the panel's.
+    HintTextMemo->setCursor(HintTextMemo->cursor());
+    CloseLnk->setCursor(CloseLnk->cursor());
+    BorderPnl->setCursor(Qt::SizeAllCursor);
+    new TBalloonMover(this); // owned by the balloon
     connect(HintTimer, &QTimer::timeout, this, &THintFm::HintTimerTimer);
 
     // The width from the form design, restored by CloseBalloon after a caller widens the balloon.
@@ -198,20 +268,12 @@
     // Again, so the memo and the Close link follow the new height.
     arrangeControls();
 
-    const QRect screen = ScreenRect();
     // Example: width 300, Close link at 240 and x 1000 give left 940, so the right edge is at
-    // 1240. The result is clamped so the right edge stays on screen, then so the left edge does,
-    // which wins when the balloon is wider than the screen.
-    int left = x - width() + CloseLnk->x();
-    left = std::min(left, screen.left() + screen.width() - width());
-    left = std::max(left, screen.left());
-    // 30 pixels below y, clamped so the bottom stays on screen, then the top.
-    int top = y + 30;
-    top = std::min(top, screen.top() + screen.height() - height());
-    top = std::max(top, screen.top());
-    move(left, top);
-
-    // Seconds to milliseconds; a negative count gives 0.
+    // 1240 before the balloon is brought onto the screen. The top is 30 pixels below y.
+    const int left = x - width() + CloseLnk->x();
+    move(KeptOnScreen(QPoint(left, y + 30), size(), ScreenRect()));
+
+    // Seconds to milliseconds; a negative count gives 0. Dragging the balloon starts it again.
     HintTimer->setInterval(std::max(0, seconds) * 1000);
     // Read before show, because showing a balloon that is already visible sends no show event to
     // start the timer.
